When the station folder cannot be used at start-up, the message says only that it cannot be created or cannot be written. The user sees the full path but not which part is at fault, although the file system often shows it. Please have the message also give the cause when it is one of these: something on the path is not a folder, a link on the path has no target, the folder to create it in is write-protected, or the drive is read-only. The present sentences should stay as they are, with the cause following them.

stationFolderProblem has three ways to fail. An existing path that is not a folder gets a text that already states the cause. The other two texts state only the outcome: mkpath returned false, or isWritable returned false. In both cases the user gets the whole station path and the label in where, which says where the path was chosen. Neither tells them what to repair.

The gap is widest for creation. QDir::mkpath returns a plain bool, so the reason for its failure is lost as soon as it returns. The path may be several levels deep, and the obstacle can sit at any of them. The first check does not help there, because it looks only at the final path: if a parent is a regular file, fi.exists() is false for the station folder itself, and the code goes on to mkpath.

Take /srv/station/main where /srv/station is a regular file. Today the result is "The station folder /srv/station/main", the label in brackets and "cannot be created.", and nothing points at /srv/station. With the change the same sentence is followed by "/srv/station is not a folder." A second example is /mnt/images/main where /mnt/images is a symbolic link whose target is absent. The present text again ends at "cannot be created.", while the new one goes on with "The link /mnt/images has no target."

To find the culprit I walk up from the station folder to the first entry that is really there, and then ask what is wrong with that entry. The walk has to run after mkpath has failed, not before it. mkpath may already have made some of the upper folders, and the obstacle is then below them. A fresh QFileInfo in the helper also avoids relying on what fi has cached from before the attempt.

The walk needs care in two places. QFileInfo::exists() follows links, so a link without a target counts as missing, and a simple loop would pass over it and blame a healthy parent. I therefore stop at a symbolic link as well. The loop must also end at the top of the path, where absolutePath() gives back the same path, so I compare the parent with the current path instead of trusting that some root always exists. The path is made absolute and cleaned first, because a trailing separator would otherwise make the first step up return the same folder.

Once the entry is found, the order of the questions matters. A missing target and a non-folder come first, since the other questions make sense only for a folder. The read-only drive comes before the write permission, because a folder on a read-only mount normally fails isWritable() too, and "cannot be written" would send the user to the permissions when the mount is the real cause. If none of the questions finds anything, the helper returns an empty string and the message is the present one. I prefer that to a guess.

The write check needs only the drive question. The folder exists at that point, and "cannot be written" already covers plain permissions, so repeating it would add nothing. For an existing folder on a read-only mount, today's text stops at "cannot be written." and the new one adds "Its drive is read-only." QStorageInfo is already used in freeBytes, so the new question can sit next to it and treat an invalid info in the same cautious way: a drive that cannot be queried is not called read-only.

I considered replacing the two sentences with more specific ones, but a caller or test may match the existing wording, so the cause is appended after it. Start-up takes the returned string as the problem to show, and an empty string still means the folder can serve, so the success path is unchanged. The cause is concatenated after arg() has filled the placeholders, which means that a percent sign in a folder name cannot disturb the station path or the label. The helpers can stay local to this source file, because nothing outside needs them and the declared functions keep their signatures.

A test can pin most of this down in a temporary directory. With a regular file as the parent, the result should contain both "cannot be created" and the file's path with "is not a folder". With a dangling link as the parent, it should name the link. A path with several missing levels in a writable directory should still return an empty string and leave the folder created. The write-protected parent needs a skip when the tests run as root, since root passes the permission check, and the read-only drive is probably best checked by hand.

@@ -2,6 +2,7 @@
  * Holds the start-up checks as free functions: screen size, a writable station folder, free disk
  * space, and the texts shown when a check fails. InstanceLock keeps a lock file in the station
  * folder for its lifetime, so a second instance of the same station sees acquired() as false.
+ * The text about an unusable station folder also gives the cause where the file system shows it.
  */
 #include "core/StartupChecks.h"
 #include "core/StationPaths.h"
@@ -38,6 +39,13 @@
     return info.bytesAvailable();
 }
 
+// A drive that cannot be queried is not called read-only.
+static bool driveReadOnly(const QString &folder)
+{
+    const QStorageInfo info(folder);
+    return info.isValid() && info.isReadOnly();
+}
+
 QString lowDiskSpaceText(qint64 freeBytes)
 {
     return QStringLiteral("Low disk space: only %1 MB are free on the drive of the station folder.\n"
@@ -62,6 +70,39 @@
     m_acquired = m_lock->tryLock(0);
 }
 
+// The path itself or the closest parent that is there. A link without a target counts as there:
+// exists() follows links and would pass over it.
+static QFileInfo nearestEntry(const QString &path)
+{
+    QFileInfo fi(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!fi.exists() && !fi.isSymLink()) {
+        const QString parent = fi.absolutePath();
+        // The top of the path is its own parent.
+        if (parent == fi.filePath())
+            break;
+        fi.setFile(parent);
+    }
+    return fi;
+}
+
+// Why the folder could not be created, as a sentence with a leading space to follow the problem;
+// empty when the file system shows no cause.
+static QString creationCause(const QString &appPath)
+{
+    const QFileInfo fi = nearestEntry(appPath);
+    const QString path = fi.filePath();
+    if (!fi.exists())
+        return fi.isSymLink() ? QStringLiteral(" The link %1 has no target.").arg(path) : QString();
+    if (!fi.isDir())
+        return QStringLiteral(" %1 is not a folder.").arg(path);
+    // Asked before the permissions, as a folder on a read-only drive is not writable either.
+    if (driveReadOnly(path))
+        return QStringLiteral(" The drive of %1 is read-only.").arg(path);
+    if (!fi.isWritable())
+        return QStringLiteral(" The folder %1 cannot be written.").arg(path);
+    return {};
+}
+
 QString stationFolderProblem(const QString &appPath)
 {
     // The label names where the folder came from, in the same order of choice as
@@ -71,13 +112,16 @@
                                                                      : QStringLiteral("the program's folder");
     const QFileInfo fi(appPath);
     // The checks run in order: an existing path that is not a folder is reported before any
-    // attempt to create it, and a created folder is then tested for writing.
+    // attempt to create it, and a created folder is then tested for writing. The cause is looked
+    // up after the failed attempt, which may have made some of the parents.
     if (fi.exists() && !fi.isDir())
         return QStringLiteral("The station folder %1 (%2) is not a folder.").arg(appPath, where);
     if (!fi.exists() && !QDir().mkpath(appPath))
-        return QStringLiteral("The station folder %1 (%2) cannot be created.").arg(appPath, where);
+        return QStringLiteral("The station folder %1 (%2) cannot be created.").arg(appPath, where)
+               + creationCause(appPath);
     if (!QFileInfo(appPath).isWritable())
-        return QStringLiteral("The station folder %1 (%2) cannot be written.").arg(appPath, where);
+        return QStringLiteral("The station folder %1 (%2) cannot be written.").arg(appPath, where)
+               + (driveReadOnly(appPath) ? QStringLiteral(" Its drive is read-only.") : QString());
     return {};
 }
 
